The archive window's up and down mouse arrows in column 79 are drawn by two copies of the same code, one with the scroll bar and one with the frame. Define them in a single place so the copies cannot drift apart. The screen must look exactly as it does now.

Both the scroll bar code and `draw_frame_and_header` end with the same block. If `mouse()` is true, it puts character 30 on an upper row and character 31 on a lower row, both in column 79 with attribute `a`. The only difference is how the rows are written: the scroll bar uses its locals `top` and `bottom`, while the frame uses 3 and `w.fkey_row - 1`. Only the scroll bar copy has a comment saying that the mouse zones treat these cells as line moves. Someone changing the glyph or the column in one place could easily miss the other, and the arrows would then depend on which function drew last.

I move the block into a file-local helper, `draw_scroll_arrows`, which takes the two rows and the attribute. The mouse check goes inside it, because both callers need the same condition and leaving it outside would keep half of the duplication. The explanatory comment moves with it, so it covers both uses. Dropping one of the two blocks would be shorter, but the frame and the bar are separate drawing steps, and the key cycle calls `draw_scroll_bar` on its own. Relying on one to cover for the other would be a change of behaviour, not a cleanup.

I also keep the rows as parameters instead of computing them in the helper. The frame uses the literal 3, whereas the bar's `top` probably comes from the first list row. The two should agree in the normal layout, but this refactor does not need to assume that.

With a mouse present and `fkey_row` at 24, the frame now puts 30 at row 3 and 31 at row 23. Through the helper it passes 3 and 23 and writes the same two cells. Without a mouse, neither version writes anything. In both functions the arrows remain the last thing drawn, so the order of output does not change. A useful test would read column 79 on both rows after each function, with and without a mouse.

@@ -132,6 +132,14 @@
 
 namespace {
 
+// With a mouse, the right edge gets the up and down arrows that the mouse zones treat as line
+// moves: one on row top, one on row bottom.
+void draw_scroll_arrows(int top, int bottom, int a) {
+    if (!mouse()) return;
+    put_char(top, 79, a, 30);
+    put_char(bottom, 79, a, 31);
+}
+
 void draw_header_text() {
     const config_record& cfg = config();
     int h = attr_of(cfg.hattr);
@@ -185,12 +193,7 @@
     // The thumb row is kept so that zone_click can compare a click on the bar with it.
     w.thumb_row = thumb;
     put_char(thumb, 79, a, 0xDB);
-    // With a mouse, the bar's two end rows get the up and down arrows that the mouse zones treat
-    // as line moves.
-    if (mouse()) {
-        put_char(top, 79, a, 30);
-        put_char(bottom, 79, a, 31);
-    }
+    draw_scroll_arrows(top, bottom, a);
 }
 
 void draw_frame_and_header() {
@@ -212,10 +215,7 @@
     const char* label = catalogue().sfx_label.empty() ? type_label(type_letter(catalogue().type))
                                                       : catalogue().sfx_label.c_str();
     put_text(3, 68, a, label);
-    if (mouse()) {
-        put_char(3, 79, a, 30);
-        put_char(w.fkey_row - 1, 79, a, 31);
-    }
+    draw_scroll_arrows(3, w.fkey_row - 1, a);
 }
 
 void show_totals_line() {
